The peer process that tests drive over standard input can hold only one object. Creating or opening a second one loses the first, so a test cannot have another process wait for several objects at once.

Let the peer hold up to four objects. `use - N` should pick which one the commands work on, starting with number 0. `wait-any - COUNT MS` and `wait-all - COUNT MS` should wait for the first COUNT of them and answer with the wait result. A number or count beyond the four should answer 87. Scripts that use a single object must work as they do today.

The peer keeps its one handle in `gObject`, and the object verbs in `Obey` either act on that handle or overwrite it. `create-event` followed by `open-mutex` therefore leaves the event open in the process but unreachable, because nothing remembers its handle. The only wait is `os::WaitForSingleObject` on that same handle. A test can check how one process waits for one shared object, but not how another process waits for two.

That gap matters because `os::WaitForMultipleObjects` promises that a wait-all takes every object in one step or none. Named events, mutexes and semaphores are known to every process of the same user, so that promise should also be exercised from a second process. Starting one peer per object does not help, since separate processes cannot make one combined wait.

I replace the single handle with a small array, `gObjects`, and an index, `gPlace`, that says which element the existing verbs work on. The alternative is an extra place number on every command, but `create-event` already uses both numeric fields, so the line format would have to grow and every other verb would need it too. A separate `use` verb leaves the format alone. Because `gPlace` starts at 0, a script that never sends `use` keeps working on one handle with the same calls as before.

In `Obey` I bind a reference, `object`, to the chosen element and let the existing verbs use it where they use `gObject` now. Their calls, arguments and answers are otherwise the same. `use`, `wait-any` and `wait-all` are handled before that, since none of them works on the chosen object. The two waits always cover places 0 to COUNT - 1, so the index in the answer is also the place number, and the test needs no translation.

Take `create-event A 1 1`, `create-event B 1 0` and `wait - 0`. Under the present lines the second create overwrites the handle of A, so the wait tests only B, which is not signalled, and the answer is 258, `WAIT_TIMEOUT`. With `use - 1` sent between the two creates, both handles are kept. Then `wait-any - 2 0` answers 0, because A in place 0 is signalled, and `wait-all - 2 0` answers 258. Place 1 is still chosen, so `set -` signals B, and after that `wait-all - 2 0` answers 0.

The array has four places, so the bounds need care. `use` refuses any number from 4 upwards and leaves the choice as it is, while a wait accepts a count of 4 and refuses 5. Both refusals answer `ERROR_INVALID_PARAMETER`, which is 87. That cannot be mistaken for a wait result, because with four objects the indices are 0 to 3, or 128 to 131 for an abandoned mutex. Today these verbs match no branch and fall through to the final `os::GetLastError()`, so they answer with whatever error is left over, possibly 0.

I do not add a check for a count of 0 or for a place that holds no usable handle. Those go to the platform function, which probably answers `WAIT_FAILED`, and the peer prints that number just as it does for a single wait. Creating into an occupied place still drops the earlier handle, as it does now, so a script that wants to reuse a place should send `close` first.

The comment at the top says that the peer works on one object at a time, so it has to describe the places and the new verbs. The new verbs also take numbers but no name, and the `sscanf` format always reads a word before the numbers, so I say there that any word can stand in for the name. A test should pin down the event sequence above, the answers to `use - 4` and `wait-any - 5 0`, and a wait-all over an event and a mutex that the test itself holds, which must time out without consuming an auto-reset event.

@@ -1,7 +1,9 @@
 // tests/platform/peer.cpp - another process: does what a test tells it to, one line at a time.
 //
 // With arguments it is a program to be started: see main. Without, it reads commands from standard input and answers
-// each with one line, a result or an error; it works on one object at a time.
+// each with one line, a result or an error. It has four places for objects and works on the object in the chosen
+// place, which is place 0 at first: "use - N" chooses place N. "wait-any - COUNT MS" and "wait-all - COUNT MS" wait
+// for the objects in the first COUNT places, whichever place is chosen.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,22 +14,40 @@
 
 namespace {
 
-HANDLE gObject;
+constexpr unsigned kPlaces = 4;
+HANDLE gObjects[kPlaces];
+unsigned gPlace;  // the chosen one
+
+DWORD Use(unsigned place) {
+    if (place >= kPlaces) return ERROR_INVALID_PARAMETER;
+    gPlace = place;
+    return ERROR_SUCCESS;
+}
+
+// Waits for the objects in places 0 to count - 1, so that the index in the result is the place.
+DWORD WaitForFirst(unsigned count, BOOL waitAll, DWORD ms) {
+    if (count > kPlaces) return ERROR_INVALID_PARAMETER;
+    return os::WaitForMultipleObjects(count, gObjects, waitAll, ms);
+}
 
 DWORD Obey(const std::string &verb, const char *name, unsigned first, unsigned second) {
     const auto error = [](BOOL done) { return done ? 0 : os::GetLastError(); };
     const BOOL initial = static_cast<BOOL>(first);
     const LONG count = static_cast<LONG>(first);
-    if (verb == "close") return error(os::CloseHandle(gObject));
-    if (verb == "set") return error(os::SetEvent(gObject));
-    if (verb == "release-mutex") return error(os::ReleaseMutex(gObject));
-    if (verb == "release-semaphore") return error(os::ReleaseSemaphore(gObject, count, nullptr));
-    if (verb == "wait") return os::WaitForSingleObject(gObject, first);
-    if (verb == "create-event") gObject = os::CreateEventA(nullptr, initial, static_cast<BOOL>(second), name);
-    if (verb == "create-mutex") gObject = os::CreateMutexA(nullptr, initial, name);
-    if (verb == "open-event") gObject = os::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
-    if (verb == "open-mutex") gObject = os::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
-    if (verb == "open-semaphore") gObject = os::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    if (verb == "use") return Use(first);
+    if (verb == "wait-any") return WaitForFirst(first, FALSE, second);
+    if (verb == "wait-all") return WaitForFirst(first, TRUE, second);
+    HANDLE &object = gObjects[gPlace];
+    if (verb == "close") return error(os::CloseHandle(object));
+    if (verb == "set") return error(os::SetEvent(object));
+    if (verb == "release-mutex") return error(os::ReleaseMutex(object));
+    if (verb == "release-semaphore") return error(os::ReleaseSemaphore(object, count, nullptr));
+    if (verb == "wait") return os::WaitForSingleObject(object, first);
+    if (verb == "create-event") object = os::CreateEventA(nullptr, initial, static_cast<BOOL>(second), name);
+    if (verb == "create-mutex") object = os::CreateMutexA(nullptr, initial, name);
+    if (verb == "open-event") object = os::OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    if (verb == "open-mutex") object = os::OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (verb == "open-semaphore") object = os::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
     return os::GetLastError();
 }
 
@@ -36,6 +56,7 @@
     while (fgets(line, sizeof line, stdin) != nullptr) {
         char verb[32] = "", name[400] = "";
         unsigned first = 0, second = 0;
+        // A verb that takes numbers but no name has any word, such as "-", in the place of the name.
         sscanf(line, "%31s %399s %u %u", verb, name, &first, &second);
         printf("%u\n", Obey(verb, name, first, second));
         fflush(stdout);
